When an AgentRun fails with an exception after its constructor has routed the system log to standard error, for instance because memory runs out while the tables are applied, the log stays routed there. The sink still refers to the agent and the progress of a run that no longer exists, and log times still come from its simulated clock. A run that does not come into being should leave the system log unhooked, just as a finished run does, so that later messages are safe. Runs that start normally should log as they do today, and the exception should still reach the caller.

The constructor of AgentRun makes the LabelAgent, calls logToStandardError and then goes on with applyTables. From that call on, the process-wide system log has a clock that belongs to the agent and a sink that captures the agent and the progress by reference. The only place that takes both out again is the destructor of AgentRun, which passes an empty sink to systemLogSinkIs and nullptr to systemLogClockIs.

That pairing holds only when the constructor finishes. In C++ an object whose constructor throws was never alive, so its destructor does not run. Its members that are already constructed are destroyed, and these include progress_ and agent_. The sink survives them, because it lives in the system log and not in the run.

What can throw there is ordinary. applyTables publishes whole label tables and the agent works on them, which probably allocates a good deal, so std::bad_alloc is a realistic case. The Fault return values cover what the agent can say as a sentence; they do not cover an exception. The early returns of the constructor are no problem, since they all come before the log is hooked, and a constructor that returns early still gets its destructor call.

Take a run in which applyTables throws std::bad_alloc. Under the present lines the exception leaves the constructor, agent_ and progress_ are destroyed, and the system log keeps its sink. The next system log message calls progress.hide() on a destroyed object and asks a destroyed agent for its clock. The agent's own destruction may well produce such a message. With the change, a local object is destroyed during unwinding, before any member, so by the time agent_ goes away the sink is empty and the clock is null.

Now take a run in which nothing throws. Today the sink is set after the agent is made and stays until ~AgentRun. With the change it is set at the same point, the constructor reaches its last statement, which tells the local object to leave the hook alone, and ~AgentRun removes it as before. The messages, their times and their order are the same, and so is the value of incomplete_.

I want the local object to exist before logToStandardError is called, rather than have its constructor do the hooking. logToStandardError sets the clock first and the sink second, and building the std::function for the sink could itself throw. If the guard's constructor did the hooking, a failure between the two would leave the guard unconstructed, and the clock would stay behind. With the guard made first, a half-finished hook is undone as well. Unhooking what was never hooked does no harm, because the destructor of AgentRun already does that today for a run that is not usable.

A try block with a catch that unhooks and rethrows would also work. It would have to enclose everything from the hooking to the end of the constructor, and a statement that somebody later adds behind it would be unprotected. The guard covers the rest of the scope by itself. Catching the exception and turning it into fault_ is not what I want either: usable() would then report true for an agent that stopped somewhere in the middle of its work. The exception should go on to the caller unchanged.

Another way would be to make the hook a member of AgentRun, declared after agent_, so that the language undoes it in both cases. That is tidy, but it changes the class in the header for something that can be settled inside the constructor. The guard is only needed until the constructor ends, so a small class in the unnamed namespace is enough. I give it deleted copy operations, as AgentRun has, since a copy would unhook the log a second time at the wrong moment.

The two unhooking calls then have two users, the guard and ~AgentRun, so they belong in one function. Otherwise somebody could extend the one and forget the other. The order stays as it is in the destructor, sink first and clock second. The comment at the top of the file names only the destructor as the place that unhooks, so it has to mention the failed constructor too, and logToStandardError should say what its sink demands of its callers.

A test should pin down that the exception still arrives at the caller and that a system log message sent afterwards does not reach the old sink. Making the constructor throw on purpose probably needs an allocator that fails on demand in the test program, because bad input is answered with a complaint. A second check should confirm that a normally started run still writes its messages to standard error with the simulated time until it is destroyed.

@@ -5,7 +5,8 @@
  * error, applies the tables and lets simulated time pass. Bad input at any step before the agent
  * exists leaves agent_ null, which is what usable() reports. Afterwards leaveHardware() writes the
  * state file back, and complain() reports faults and breaches. The destructor unhooks the system
- * log, whose sink refers to the agent and the progress.
+ * log, whose sink refers to the agent and the progress. When the constructor ends with an
+ * exception there is no destructor call, so a guard inside the constructor unhooks the log then.
  */
 #include "agent/cli/AgentRun.h"
 
@@ -88,7 +89,43 @@
    return { fault, joinText( "FLOAT in [", low, " - ", high, "]" ) };
 }
 
-// System log messages reach the operator with the simulated time.
+// Takes the sink and the clock of a run out of the system log. Does no harm when there are none.
+void unhookSystemLog() {
+   // The sink goes first, since it is what refers to the run.
+   systemLogSinkIs( {} );
+   systemLogClockIs( nullptr );
+}
+
+// Unhooks the system log at the end of its scope unless it was told to keep the hook. The
+// constructor of AgentRun needs it: when that throws, the members are destroyed without a call of
+// ~AgentRun, and the sink would go on referring to them.
+//
+//    LogHookGuard guard;
+//    logToStandardError( agent, progress );
+//    ... what may throw ...
+//    guard.keep();
+//
+// It is made before the log is hooked, so that a hook that was only half made is undone too.
+class LogHookGuard {
+ public:
+   LogHookGuard() = default;
+   LogHookGuard( const LogHookGuard& ) = delete;
+   LogHookGuard& operator=( const LogHookGuard& ) = delete;
+   ~LogHookGuard() {
+      if ( !kept_ ) {
+         unhookSystemLog();
+      }
+   }
+
+   // From here on somebody else unhooks the log.
+   void keep() { kept_ = true; }
+
+ private:
+   bool kept_ = false;
+};
+
+// System log messages reach the operator with the simulated time. The sink refers to both
+// arguments, so the log has to be unhooked before either of them is destroyed.
 void logToStandardError( const LabelAgent& agent, Progress& progress ) {
    // Log times come from the agent's simulated clock, not the wall clock.
    systemLogClockIs( agent.clock() );
@@ -212,6 +249,9 @@
    }
    // loaded.plan is moved into the agent and must not be used after this.
    agent_ = std::make_unique< LabelAgent >( std::move( loaded.plan ), settings );
+   // A local, so that an exception from here on unhooks the log before agent_ and progress_ are
+   // destroyed.
+   LogHookGuard logHook;
    logToStandardError( *agent_, progress_ );
    // With holdLastTable, 1 is passed so that the last table is planned but not applied.
    fault_ = applyTables( *agent_, loaded.neighbors, options.tables, progress_,
@@ -225,6 +265,9 @@
    // was held back. A held sweep is expected in a preview, so it does not count there.
    incomplete_ = incomplete_ || fault_.has_value() ||
                  ( agent_->mplsSm().staleSweepHeld() && !options.previewSweep );
+   // Nothing can throw any more: the destructor will run, and unhooks the log. This stays the last
+   // statement.
+   logHook.keep();
 }
 
 // What the hardware holds. When that cannot be read, a complaint and nothing.
@@ -259,9 +302,9 @@
 
 AgentRun::~AgentRun() {
    // Runs before the members are destroyed, so that the sink, which refers to agent_ and
-   // progress_, is gone before they are.
-   systemLogSinkIs( {} );
-   systemLogClockIs( nullptr );
+   // progress_, is gone before they are. Not called when the constructor throws; LogHookGuard does
+   // the same there.
+   unhookSystemLog();
 }
 
 bool AgentRun::leaveHardware() const {
